Some failures in the App::prepare tests go unnoticed or unexplained. The results of setting XDG_DATA_HOME and XDG_RUNTIME_DIR are ignored, so a refused call leaves a test working in the user's own folders. The microphone test does not put XDG_RUNTIME_DIR back when an exception ends it early. The live query test accepts a failed capture check as readiness, and its two waits on change capture time out without a cause. A test should stop with the reason when its environment cannot be set, always restore XDG_RUNTIME_DIR, and report capture's last error on a timeout.

The fixture's SetUp points XDG_DATA_HOME at the temporary folder so that the store under test is not the one of whoever runs the tests. It calls ::setenv and drops the result. If the call fails, the inherited value stays in force and the test body runs anyway, against exactly the folder that the comment above SetUp promises to avoid. The same unchecked call appears in CallbacksHooksAndTheMicrophoneFolder for XDG_RUNTIME_DIR.

A concrete case is ::setenv returning -1 with errno set to ENOMEM. Under the present SetUp nothing is reported, and a later path comparison may fail for a reason that has nothing to do with App::prepare. What I want instead is a fatal failure in SetUp that reads like: cannot set XDG_DATA_HOME to the temporary path, followed by the system's text for ENOMEM. GoogleTest does not run the test body after a fatal failure in SetUp, so the user's data folder is not touched.

Both places need the same message, so I put it in one small function, set_variable, which returns a ::testing::AssertionResult. That type suits the job: ASSERT_TRUE prints its text by itself, and each call site stays one line. The function copies errno into a local before it builds any text, because the streaming that follows could change errno. The alternative, an ASSERT_EQ against 0 with a streamed strerror at each call, repeats the wording and relies on errno surviving until the message is built.

The second weakness is how XDG_RUNTIME_DIR gets restored. The microphone test saves the old value by hand and writes it back in an if/else after its checks. Its comment argues that the checks are expectations, so a failed one still reaches the restore. That holds for failed checks, but not for exceptions: App::prepare throws error::Fatal on wiring faults, and such an exception leaves the test body before the if/else. Later tests in the same process then inherit a runtime folder below a temporary directory that probably no longer exists.

Moving the restore into a destructor covers every way out of the test body. RestoreVariable copies the value when it is constructed, or remembers that there was none, and its destructor either sets the variable again or unsets it. With an inherited value of /run/user/1000, the destructor sets that value again; with no inherited value, it calls ::unsetenv. On a normal run the variable ends up as it does today, and on a run cut short by an exception it now does so too.

The destructor can fail as well, and a silent failure there would bring back the same problem one test later. It therefore uses EXPECT_TRUE and EXPECT_EQ, which record a failure without trying to return from the function. The ASSERT macros do not compile in a destructor, so this is also the only form that fits. I delete the copy operations, because two objects restoring the same variable would put it back twice, the first time possibly while the test still needs the temporary value.

With the guard in place, the setenv in the microphone test can become a fatal assertion. It could have been one before as well, since a refused call leaves the variable unchanged and returning early there would have skipped no restore that was needed. The guard is declared before the call, so it covers the assertion, the call to prepare and everything after it.

One detail of the order changes. Today the variable is put back before tavro::exit::run(), while with the guard it is put back when the test body ends, so the exit hooks run while it still names the temporary folder. I prefer that: a hook that consults the runtime folder stays inside the temporary directory. The hook registered in this test only resolves the store, so the expected entries in seen are unaffected. I leave a comment at that point, because the order is now less obvious than the if/else was.

The third weakness is in LiveQueriesRefreshFromTheDatabasesChangeHub. The test waits until last_check_ms has a value and treats that as proof that capture has installed its triggers and read the versions. However, Capture::looked records the time of a check together with its error, so a failed check sets last_check_ms too. Suppose the state holds a last_check_ms of 1700000000000 and a last_error of "database is locked". The present condition is true, the row is inserted, and the change may come before capture is ready to count it.

The sharper condition also requires last_error to be absent. For the state above it is false, so the test keeps polling until a check succeeds. For the same time with no error it is true, as it is today. The predicate holds one guard from state() while it reads both members, so both values come from the same moment. Calling state() twice inside one expression is not an option, because the guard keeps a mutex locked and the second call would block on it.

When either wait runs out, the present output says only that the eventually expression was false. I want the first wait to print capture's last error, and the second to print that error along with the number of refresh passes the registry has finished. LiveRegistry already offers passes(), and the number helps to separate two faults: zero passes points at capture or the change hub, while a larger number suggests that passes ran without sending this page anything. A small lambda returns the error as its own string, so the lock is released before the message is used.

No new test case is needed, since these are the conditions under which existing cases are allowed to continue, and forcing ::setenv to fail inside the process would be fragile. What matters is that the existing checks keep their expected values: the recordings path, the two entries in seen, and the events gathered after the insert. The additions need only <cerrno> and <cstring>; everything else comes from GoogleTest and from interfaces that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,37 @@
 using tavro::App;
 using tavro::test::eventually;
 
+// Sets an environment variable; a failure names the variable, the value and the system's reason.
+::testing::AssertionResult set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// assertion or an exception ends the test early.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) was_ = value;
+  }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+  ~RestoreVariable() {
+    if (was_) {
+      EXPECT_TRUE(set_variable(name_, *was_));
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << "cannot unset " << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 // Every test gets its own data folder.
 class Prepare : public ::testing::Test {
  protected:
@@ -45,7 +78,8 @@
 
   // Replaces an inherited value, so the store under test is read and written below `dir` and not
   // in the data folder of whoever runs the tests.
-  void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
+  // When that fails, the test ends here and its body never runs.
+  void SetUp() override { ASSERT_TRUE(set_variable("XDG_DATA_HOME", dir.path().string())); }
 
   tavro::app::Prepared prepare(App app) {
     // The guard lasts only for this call. Once prepare returns, the test's thread is outside the
@@ -312,12 +346,10 @@
 
 TEST_F(Prepare, CallbacksHooksAndTheMicrophoneFolder) {
   // Recordings go to the application's private folder in the user's runtime folder.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string at once, because the pointer from getenv may no longer be valid after the
-  // setenv below.
-  const std::optional<std::string> was =
-      runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+  // Declared first and therefore destroyed last, so the variable is put back for the tests that
+  // follow however this one ends.
+  const RestoreVariable restore("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(set_variable("XDG_RUNTIME_DIR", (dir.path() / "run").string()));
   // Shared with both callbacks, since the exit hook still writes to it long after the App was
   // handed to prepare.
   auto seen = std::make_shared<std::vector<std::string>>();
@@ -342,13 +374,8 @@
   EXPECT_EQ(*seen, std::vector<std::string>{"store bound"});
   EXPECT_EQ(prepared.ctx.resolve<tavro::microphone::Microphone>()->recordings(),
             dir.path() / "run" / "notes" / "recordings");
-  // Puts the variable back for the tests that follow. The checks above are expectations rather
-  // than assertions, so a failed one still gets here.
-  if (was) {
-    ::setenv("XDG_RUNTIME_DIR", was->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  // The variable still names the folder below `dir`, so a hook that looks at the runtime folder
+  // stays out of the user's own.
   tavro::exit::run();
   // The hook ran once and could still resolve the store, so an exit hook may use services.
   EXPECT_EQ(*seen, (std::vector<std::string>{"store bound", "exit with services"}));
@@ -431,8 +458,17 @@
   ASSERT_TRUE(sub) << sub.error().display();
   EXPECT_EQ(sub->value, tavro::Bytes{0x00});
 
-  // Changes count once capture has installed its triggers and looked at the versions once.
-  ASSERT_TRUE(eventually([&] { return db->capture()->state()->last_check_ms.has_value(); }));
+  // What capture recorded last, for the messages of the two waits below.
+  const auto capture_error = [&] {
+    return db->capture()->state()->last_error.value_or("no error recorded");
+  };
+  // Changes count once capture has installed its triggers and looked at the versions once. A
+  // failed check sets the time as well, so the wait is for a check without an error. One guard
+  // serves both reads, since a second call of state would wait for the first guard's lock.
+  ASSERT_TRUE(eventually([&] {
+    const auto state = db->capture()->state();
+    return state->last_check_ms.has_value() && !state->last_error.has_value();
+  })) << "change capture made no successful check; its last error: " << capture_error();
   // Written straight through the pool and not by a command, so change capture is what has to
   // notice it.
   ASSERT_TRUE(tavro::rt::block_on(runtime, db->pool().execute("INSERT INTO notes DEFAULT VALUES")));
@@ -442,7 +478,8 @@
     // an earlier poll would be lost.
     for (auto& e : page->take()) events.push_back(std::move(e));
     return !events.empty();
-  }));
+  })) << "no live event arrived; refresh passes finished: " << live->passes()
+      << "; change capture's last error: " << capture_error();
   // The event's name ends in the subscription's id, which lets a page tell its live queries apart.
   EXPECT_EQ(*events[0].name, "tavro:live:" + sub->id);
   EXPECT_EQ(*events[0].payload, tavro::live::envelope(tavro::Bytes{0x01}));
